The project fuzzer should give the full import the mutated files it generated. Today a damaged text file is already set aside by the stand-alone readers, so the import never meets it. A kept failure folder should likewise hold that run's exact input files, whichever check failed; otherwise the failure may not reproduce.

Each run writes three mutated files into the package, calls the readers on their own, and then runs the whole import on the same folder. The readers are not read-only: importAutocueText and importSymbolText rename a file they cannot parse to a ".damaged" name beside it. Nothing puts the input back before the import, so for that kind of mutation the import sees a missing file instead of a damaged one. The same folder is what keepFailure copies, as it stands at that moment. Only the failed-save branch rewrites the input first, so a failure found by any other check is kept with whatever the import or a save left behind.

Take an autocueData.json cut to `[{"a"`. At present the readers move it to autocueData.json.damaged and the import opens a project without autocueData.json, so its own handling of the damaged file is not exercised. With the input restored after the readers, the import reads `[{"a"` itself. As a second case, suppose a run saves successfully and a later check then calls keepFailure: the failure folder now gets the files the save wrote, and afterwards it gets the mutated ones.

I keep the current input outside the loop and use one helper, writeInput, that empties the package except for images and writes the three files. It runs before the readers, again before the import, and at the start of keepFailure. Repeating the rewrite in each failing branch, as the save branch does, would also work, but the next check added could forget it. Skipping the readers would avoid the renaming too, but it would lose their separate coverage. With keepFailure restoring the input, the save branch no longer needs its own loop.

The order of random draws stays the same, so a fixed seed still generates the same inputs, though the import may now take other paths on damaged text files. Kept folders no longer contain ".damaged" leftovers, because these are not part of the input. A crash in the middle of a save can still leave partly rewritten files, since keepFailure does not run then. A useful check is a seed whose autocueData.json gets truncated: the file should be present under its own name when importDataAction starts.

@@ -256,7 +256,18 @@
 
     const auto start = std::chrono::steady_clock::now();
     long executions = 0;
+    // The current run's files by name. The readers set damaged ones aside and a save rewrites them,
+    // so they are put back, alone beside the images, wherever the package has to hold the input.
+    std::map<std::string, std::string> input;
+    const auto writeInput = [&] {
+        for (const auto& entry : fs::directory_iterator(package))
+            if (entry.path().filename() != "images")
+                fs::remove_all(entry.path());
+        for (const auto& [name, bytes] : input)
+            writeAll(package / name, bytes);
+    };
     const auto keepFailure = [&](const std::string& problem) {
+        writeInput();
         const fs::path kept = work / ("failure-" + std::to_string(executions));
         fs::copy(package, kept, fs::copy_options::recursive);
         std::cout << "FAILED after " << executions << " executions: " << problem << "; input kept in " << kept
@@ -265,21 +276,18 @@
     while (runs > 0
                ? executions < runs
                : std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds) {
-        // Only the three files: what earlier runs set aside or left behind goes.
-        for (const auto& entry : fs::directory_iterator(package))
-            if (entry.path().filename() != "images")
-                fs::remove_all(entry.path());
-        std::map<std::string, std::string> input;
         for (const char* name : {"projectData.json", "autocueData.json", "specialSymbolData.json"}) {
             const auto& choices = corpus[name];
             input[name] = mutated(choices[below(choices.size())]);
-            writeAll(package / name, input[name]);
-        }
+        }
+        writeInput();
         // The readers alone.
         (void)readProjectDataFile(package.string(), filters);
         attributedStringStorageClass texts;
         texts.importAutocueText();
         (void)texts.importSymbolText(int(below(5)));
+        // The import meets the damaged files too, not the gaps the readers left.
+        writeInput();
 
         // The whole import, into the model a project is opened into.
         {
@@ -302,8 +310,6 @@
             if (opened) {
                 // What opened is written back whole.
                 if (const qrn::Status saved = storage.saveProject(); !saved) {
-                    for (const auto& [name, bytes] : input)
-                        writeAll(package / name, bytes);
                     keepFailure("an opened project cannot be written back: " + saved.error());
                     return 1;
                 }
